The register tests cover the questions the window asks mostly from the Yes side. The shared removal step always answers Yes, and so does the sale-cancel step. Answering No to the shut-down question checks just that the window stays open. A register that ignored a No and dropped the line or the whole sale would go unnoticed.

Please cover the cashier backing out of a removal, a sale cancel, a shut-down and a manual add. In these cases the sale must stay as it was, in its lines and in the amounts on screen. Existing checks must stay.

The need starts in `removeFirstRow`. It selects row 0, queues `Answer::Yes` and clicks `cmdRemove`, so a test that goes through it can only see a confirmed removal. The answer is fixed inside the helper, and a test that wants to decline would have to copy its body. The confirmation exists for the cashier who clicks Remove by mistake, and that is the path this helper cannot take.

The sale cancel has the same gap. The paging test queues Yes, clicks `cmdCancel` and then checks for zero lines, one row reading "None" and a subtotal of "$0.00". Those checks are right for a confirmed cancel. They would also pass if the window threw the answer away and cleared the sale regardless, because the test never gives any other answer at that point.

The shut-down question is in better shape, because it already gets a No followed by a Yes. After the No, though, the test looks only at `isClosed()`. A window that stayed open but lost the sale on its way through the question would pass. The wording of the question is checked only after the Yes, so nothing there confirms that the No went to that same question.

The smallest useful change to the helper is an optional parameter: `removeFirstRow(Answer answer = Answer::Yes)`. Calls without an argument keep their meaning, and a new test can pass `Answer::No`. I prefer this to a second helper for declining, because selecting the row and asserting `selectedRow()` are identical in both cases and would otherwise be duplicated.

Three buttons now follow the same pattern of queuing an answer and clicking, so I put that pattern into `clickAnswering`. It takes the button's name and the answer. The answer still has to be queued before the click, because the question is asked while the click is being handled. The comment that explained this order moves into the new helper, where the order now matters.

`clickAnswering` also closes a quieter hole. A queued answer that nobody asks for stays in the queue, and a later question would then take it. The scripted prompt reports how many answers are still waiting through `pending()`, so the helper reads that number before queuing and expects the same number after the click. I compare with the earlier number instead of zero so that the helper does not depend on what a test has queued already.

This matters most for a declined question. Suppose `cmdRemove` did nothing at all and asked nothing. The line would still be on the sale, and a test that checked only the line would pass for the wrong reason. With the queue check, `pending()` would be one higher than before the click and the failure would name the button. The removal test also compares the question's text, so it is clear which question was declined.

To say that nothing changed, I want one comparison instead of a handful per test. `saleShown` returns the row names followed by the subtotal, shipping, tax and total labels as one `QStringList`. A test takes it before the action and compares it afterwards. Row names alone would miss a changed quantity, but for a priced item the subtotal reveals it. The tests that need the quantity itself read it from the sale's lines.

Take two scans of the hammer and one of the gloves. The subtotal is 2 × 12.99 plus 19.99, which is "$45.97". Under the present helper the answer is always Yes, so the hammer line goes and only the gloves at 19.99 should remain. With `Answer::No` the new test expects two lines, item 1001 still first with quantity 2, and the same list from `saleShown`, including "$45.97". It also expects `cmdHold` and `cmdProcessTransaction` to stay enabled.

For the declined cancel I check more than the lines, because a cancel concerns the whole sale. The test chooses a customer first, then expects the sale number, the customer and the displayed amounts to be unchanged after the No. Next it scans the hammer again and expects quantity 2 on the same line, which shows that the sale is still live and not merely still painted. A final Yes then clears it, so both answers are exercised on one sale.

The manual add is a slightly different case, since it asks for input and not for a Yes or No. The scripted prompt has `cancelInput()` for that. After the gift card is on the sale, the test triggers the action once more with a cancelled input and expects one line and an unchanged display. It has its own `pending()` comparison, because the action is triggered through the menu and not by a button that `clickAnswering` could click.

I am deliberately not asserting a few things. Whether the row stays selected after a declined removal is a detail of focus handling that still has to be checked, so I leave it out. For the same reason the removal test makes a single removal attempt and does not try a No and then a Yes on the same row. I also do not check the text of the cancel question, since these lines do not establish it.

In the hold test, the No to `Label2` now also has its question text checked, and the window must be neither closed nor minimised. The sale must still have its single line and show the same amounts as before the question. The Yes that follows keeps its existing checks on the text and on `isClosed()`. The paging test keeps its expectations too, and its cancel click simply goes through the shared helper.

The comment at the top of the test source lists what the tests cover, so it should mention declined questions as well, and I rewrap it to fit. Everything else is confined to the tests: the program's behaviour is not touched, and the new expectations describe what a confirmation is for. If one of them failed, the first thing to examine would be whether the command really respects the answer it receives.

@@ -1,10 +1,10 @@
 /*
  * Exercises the register window frmPOS over the demo store through the shared RegisterTest
- * fixture: the start-up state, scanned codes, manual adds, removal, cancel, paging, hold, customer
- * tax, Alt letters and font, and start-up on an unusable or damaged store. Tests drive the window
- * with simulated clicks and keys. Any question the window asks is answered by queuing a reply in
- * prompt before the action that asks it, and results are read from labels, rows and the sale model
- * in session.
+ * fixture: the start-up state, scanned codes, manual adds, removal, cancel, questions the cashier
+ * declines, paging, hold, customer tax, Alt letters and font, and start-up on an unusable or
+ * damaged store. Tests drive the window with simulated clicks and keys. Any question the window
+ * asks is answered by queuing a reply in prompt before the action that asks it, and results are
+ * read from labels, rows and the sale model in session.
  */
 #include "backup/BackupFixture.h"
 #include "db/Store.h"
@@ -33,14 +33,33 @@
 
 class Register : public test::RegisterTest {
 protected:
-    // Remove needs a selected row; the question is answered Yes.
-    void removeFirstRow()
+    // Clicks a button that asks a question, and gives it the answer. The answer is queued before
+    // the click, since the question is asked while the click is handled, and it must be used up: a
+    // question that never came would leave it for a later one.
+    void clickAnswering(const char *name, Answer answer)
+    {
+        const int waiting = prompt.pending();
+        prompt.answer(answer);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        EXPECT_EQ(prompt.pending(), waiting) << name;
+    }
+
+    // Remove needs a selected row; the question is answered Yes unless told otherwise.
+    void removeFirstRow(Answer answer = Answer::Yes)
     {
         selectRow(0);
         ASSERT_EQ(pos->selectedRow(), 0);
-        // Queued before the click, since the confirmation is asked while the click is handled.
-        prompt.answer(Answer::Yes);
-        QTest::mouseClick(button("cmdRemove"), Qt::LeftButton);
+        clickAnswering("cmdRemove", answer);
+    }
+
+    // The sale as the cashier sees it, the row names and then the four amounts, so that one
+    // comparison tells whether anything changed.
+    QStringList saleShown() const
+    {
+        QStringList shown = rowNames();
+        for (const char *l : {"lblSubtotal", "lblShipping", "lblTax", "lblTotal"})
+            shown << label(l);
+        return shown;
     }
 };
 
@@ -132,6 +151,15 @@
     ASSERT_EQ(lines().Count(), 1);
     EXPECT_EQ(rowNames(), QStringList{"Gift Card $25"});
     EXPECT_TRUE(button("cmdHold")->isEnabled());
+
+    // A manual add that is cancelled leaves the sale as it was.
+    const QStringList shown = saleShown();
+    const int waiting = prompt.pending();
+    prompt.cancelInput();
+    QMetaObject::invokeMethod(pos->findChild<QAction *>("mnuManualAdd"), "trigger");
+    EXPECT_EQ(prompt.pending(), waiting);
+    EXPECT_EQ(lines().Count(), 1);
+    EXPECT_EQ(saleShown(), shown);
 }
 
 TEST_F(Register, RemoveCancelAndPaging)
@@ -159,8 +187,7 @@
     EXPECT_EQ(pos->selectedRow(), -1);
 
     // A cancelled sale leaves nothing on the screen.
-    prompt.answer(Answer::Yes);
-    QTest::mouseClick(button("cmdCancel"), Qt::LeftButton);
+    clickAnswering("cmdCancel", Answer::Yes);
     EXPECT_EQ(lines().Count(), 0);
     EXPECT_EQ(rowNames(), QStringList{"None"});
     EXPECT_EQ(label("lblSubtotal"), "$0.00");
@@ -179,6 +206,52 @@
     EXPECT_EQ(label("lblTax"), "$0.00");
 }
 
+TEST_F(Register, DecliningTheRemovalKeepsTheLine)
+{
+    open();
+    scan(kHammer);
+    scan(kHammer);
+    scan(kGloves);
+    // 2 x 12.99 for the hammers and 19.99 for the gloves.
+    ASSERT_EQ(label("lblSubtotal"), "$45.97");
+    const QStringList shown = saleShown();
+
+    removeFirstRow(Answer::No);
+    EXPECT_EQ(prompt.last().text, "Are you sure that you want to remove the selected item?");
+    ASSERT_EQ(lines().Count(), 2);
+    EXPECT_EQ(lines().Item(1)->good(), sale::Good::item(1001));
+    EXPECT_FLOAT_EQ(lines().Item(1)->qty(), 2.0f);
+    EXPECT_EQ(saleShown(), shown);
+    for (const char *b : {"cmdHold", "cmdProcessTransaction"})
+        EXPECT_TRUE(button(b)->isEnabled()) << b;
+}
+
+TEST_F(Register, DecliningTheCancelKeepsTheSaleGoing)
+{
+    open();
+    scan(kHammer);
+    scan(kGloves);
+    chooseCustomer("Greenfield School District 12");
+    const QStringList shown = saleShown();
+    const qint32 number = session.sale.number();
+    const auto customer = session.sale.customer();
+
+    clickAnswering("cmdCancel", Answer::No);
+    EXPECT_EQ(session.sale.number(), number);
+    EXPECT_TRUE(session.sale.customer() == customer);
+    EXPECT_EQ(saleShown(), shown);
+
+    // The sale is still live: the next scan lands on the hammer's line.
+    scan(kHammer);
+    ASSERT_EQ(lines().Count(), 2);
+    EXPECT_FLOAT_EQ(lines().Item(1)->qty(), 2.0f);
+
+    // Asked again and answered Yes, the same sale is cancelled.
+    clickAnswering("cmdCancel", Answer::Yes);
+    EXPECT_EQ(lines().Count(), 0);
+    EXPECT_EQ(rowNames(), QStringList{"None"});
+}
+
 TEST_F(Register, NonTaxableCustomerShowsNoTax)
 {
     open();
@@ -206,11 +279,14 @@
 
     // Label2 is used as the shut-down button: answering No keeps the window open, and Yes closes
     // it.
-    prompt.answer(Answer::No);
-    QTest::mouseClick(button("Label2"), Qt::LeftButton);
+    const QStringList shown = saleShown();
+    clickAnswering("Label2", Answer::No);
+    EXPECT_EQ(prompt.last().text, "Are you sure that you want to shut down?");
     EXPECT_FALSE(pos->isClosed());
-    prompt.answer(Answer::Yes);
-    QTest::mouseClick(button("Label2"), Qt::LeftButton);
+    EXPECT_FALSE(pos->isMinimized());
+    EXPECT_EQ(lines().Count(), 1);
+    EXPECT_EQ(saleShown(), shown);
+    clickAnswering("Label2", Answer::Yes);
     EXPECT_EQ(prompt.last().text, "Are you sure that you want to shut down?");
     EXPECT_TRUE(pos->isClosed());
 }
